The code that converts selected paths to connectable tracks decides what is convertible in several steps. A yes/no check is followed by a second cast of the same object, and the conversion tests locked and hidden objects by hand while the menu check asks the layer. The conversion also rewrites its copy of the selection while looping over it. Please make the rule for a convertible path readable in one place and have the conversion take its objects from the same source as the check. Results, undo steps, the final selection and the public functions must stay as they are.

The conversion rests on one question: is this drawable a plain path, meaning a VXDrawablePath that is not a ZQMultiStylePath? Today isConvertible answers it with a bool. To do so it casts the object to VXDrawablePath, finds the pointer that every later step needs, and throws that pointer away. Whoever goes on to use the path has to obtain it again.

convertSelectionToTracks shows the cost. It first calls canConvertSelectionToTracks, which runs isConvertible on the available selected objects. Then it loops over the whole selection, casts each visible, unlocked object to VXDrawablePath itself, and passes any non-null result to trackFromPath, which calls isConvertible once more. A null track then doubles as the signal that the object was not suitable. A reader has to follow three functions to learn that the loop skips multi-style paths, because the loop's own cast would accept them if they derive from VXDrawablePath, as they probably do.

Availability is also expressed twice. canConvertSelectionToTracks starts from selectedAvailableObjects, which the layer's header describes as the selected objects that are visible and unlocked, in stacking order. The conversion starts from selection and writes out the locked and visible tests by hand. The two agree at present, but nothing ties them together. If the layer's notion of an available object changes, the menu item and the command behind it can disagree.

The third awkward part is the loop variable. The loop takes each entry of the local selection list by mutable reference and finishes with object = track, so the list being iterated is also the list being rebuilt for the reselection. That works, but the purpose of the write only becomes clear several lines later, when selection is handed to exchangeSelectionWithObjectsFromArray.

I replace the predicate with a function, convertiblePath, that returns the path or null. Callers that only want a yes or no can test the pointer, and the conversion can use it directly. The exclusion of multi-style paths comes first as an early return, so the rule reads as a sentence: not a multi-style path, and otherwise whatever the cast to VXDrawablePath gives. The accepted set is the same as that of the old conjunction.

Building the track moves into a second helper, makeTrack, which takes a path already known to be plain and always returns a track. The public trackFromPath keeps its contract of answering null for a path that is a track already, because it asks convertiblePath before building. Without this split the conversion would have to call trackFromPath and repeat the check, which is the very pattern I want to remove. The order of the steps that copy style, name, metadata and visibility stays exactly as it is.

In convertSelectionToTracks the loop now runs over selectedAvailableObjects and asks convertiblePath for each entry. The separate call to canConvertSelectionToTracks is no longer needed at the top, because an empty tracks list after the loop says the same thing. That moves recordSelectionForUndo from before the loop to just after the empty check. I consider this safe: the loop only builds new tracks that belong to no layer yet, so the selection recorded is the one that was there at the start, and it is still recorded before replaceObjectsInPlace touches the layer.

For the reselection I read the layer's selection after the swap and append the tracks. The drawing layer deselects objects as they leave it, according to the comments in its headers, so what remains selected is what was not converted. Even if an original were still in that list, exchangeSelectionWithObjectsFromArray keeps only members of the layer, and the originals are no longer members. I could instead keep the full old selection and substitute entries through a hash from original to track, but that adds a lookup structure for something the layer already takes care of.

Take a selection of a plain path A, a locked plain path B and a shape S. Under the present lines the check finds A, the loop turns A's entry into its track, skips B because it is locked, and skips S because the cast gives null. The list for reselection is the track of A, then B and S, and the function returns 1. Under the new lines selectedAvailableObjects gives A and S, convertiblePath gives a path for A and null for S, originals holds A and tracks holds its track. After the swap the selection is B and S, the track is appended, and the function again returns 1 with the same three objects selected.

With only the locked path B selected, the present function returns 0 at the first check. The new one loops over an empty list, finds tracks empty and returns 0 before recordSelectionForUndo is called, so in both cases no recording is left pending. A selection made up of tracks already gives 0 the same way, since convertiblePath answers null for each of them.

I also looked at editWithSelectionUndo, which the layer offers for running an edit as one undo step that restores the selection. It would shorten the tail of the function, but it raises its own exception when an edit fails part way and takes the whole edit back. That is a change of behaviour, and it has nothing to do with how a path is recognised, so the recording, the commit and the action name remain as they are.

The existing tests already convert two paths, expect 2, and then expect 0 on the resulting tracks, which covers the main route and the multi-style exclusion. A useful addition is the mixed selection above: assert the count of 1, that the locked path and the shape are still selected next to the new track, and that one undo brings back the original selection. A direct call of trackFromPath on a track, expecting null, would pin the public contract now that the building step sits in a function of its own.

@@ -2,8 +2,9 @@
  * Converts selected plain paths on a drawing layer into generic tracks and offers this in their
  * context menus. addConvertToTrackMenuExtension hooks addConvertToTrackMenuItem into drawable
  * objects' context menus once. The item's target is a ConvertToTrackCommand that validates and
- * runs convertSelectionToTracks on the layer the menu was opened on. The conversion collects
- * originals and tracks in step and swaps them in one layer call before reselecting.
+ * runs convertSelectionToTracks on the layer the menu was opened on. convertiblePath alone decides
+ * which objects are plain paths. The conversion collects originals and tracks in step and swaps
+ * them in one layer call before adding the tracks to the selection.
  */
 #include "tracks/model/TrackConversion.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-bool isConvertible(const VXDrawableObject& object)
+// The object as the plain path a track can be made from; null for multi-style paths (tracks
+// already) and for drawables that are no paths.
+const VXDrawablePath* convertiblePath(const VXDrawableObject& object)
 {
-    return qobject_cast<const VXDrawablePath*>(&object) && !qobject_cast<const ZQMultiStylePath*>(&object);
+    if (qobject_cast<const ZQMultiStylePath*>(&object))
+        return nullptr;
+    return qobject_cast<const VXDrawablePath*>(&object);
+}
+
+// The track for a path that convertiblePath has accepted; never null.
+VXQTrackPtr makeTrack(const VXDrawablePath& path)
+{
+    VXQTrackPtr track = VXQTrack::trackWithPathType(path.path(), kVXQGenericTrackType);
+    if (path.style())
+        track->setStyle(path.style());
+    track->assignUserNameWithFlag(path.name(), path.hasUserAssignedName());
+    track->setMetadata(path.metadata());
+    track->setVisible(path.visible());
+    return track;
 }
 
 // Carries the menu's command to the layer it was opened on; lives as long as the menu item.
@@ -51,7 +68,7 @@
 {
     auto* layer = qobject_cast<VXObjectDrawingLayer*>(object.layer());
     // Only a selected, convertible object on an object drawing layer gets the item.
-    if (!layer || !isConvertible(object) || !layer->isSelectedObject(&object))
+    if (!layer || !convertiblePath(object) || !layer->isSelectedObject(&object))
         return;
     menu.addSeparator();
     platform::MenuItem* item = menu.addItemWithTitleActionKeyEquivalent(kConvertToTrackActionName, "convertToTrack");
@@ -63,46 +80,40 @@
 
 VXQTrackPtr trackFromPath(const VXDrawablePath& path)
 {
-    if (!isConvertible(path))
-        return nullptr;
-    VXQTrackPtr track = VXQTrack::trackWithPathType(path.path(), kVXQGenericTrackType);
-    if (path.style())
-        track->setStyle(path.style());
-    track->assignUserNameWithFlag(path.name(), path.hasUserAssignedName());
-    track->setMetadata(path.metadata());
-    track->setVisible(path.visible());
-    return track;
+    const VXDrawablePath* plainPath = convertiblePath(path);
+    return plainPath ? makeTrack(*plainPath) : nullptr;
 }
 
 bool canConvertSelectionToTracks(const VXObjectDrawingLayer& layer)
 {
     const QList<VXDrawableObjectPtr> selection = layer.selectedAvailableObjects();
     return std::any_of(selection.cbegin(), selection.cend(),
-                       [](const VXDrawableObjectPtr& object) { return isConvertible(*object); });
+                       [](const VXDrawableObjectPtr& object) { return convertiblePath(*object) != nullptr; });
 }
 
 int convertSelectionToTracks(VXObjectDrawingLayer& layer)
 {
-    if (!canConvertSelectionToTracks(layer))
-        return 0;
-    layer.recordSelectionForUndo();
-    QList<VXDrawableObjectPtr> selection = layer.selection();
     QList<VXDrawableObjectPtr> originals;
     QList<VXDrawableObjectPtr> tracks;
-    for (VXDrawableObjectPtr& object : selection) {
-        if (object->locked() || !object->visible())
-            continue;
-        auto* path = qobject_cast<VXDrawablePath*>(object.get());
-        VXQTrackPtr track = path ? trackFromPath(*path) : nullptr;
-        if (!track)
+    // The same objects canConvertSelectionToTracks looks at: locked and hidden ones are left out.
+    const QList<VXDrawableObjectPtr> available = layer.selectedAvailableObjects();
+    for (const VXDrawableObjectPtr& object : available) {
+        const VXDrawablePath* path = convertiblePath(*object);
+        if (!path)
             continue;
         // The two lists are kept in step: originals[i] is to be replaced by tracks[i].
         originals.append(object);
-        tracks.append(track);
-        object = track;
+        tracks.append(makeTrack(*path));
     }
+    if (tracks.isEmpty())
+        return 0;
+    layer.recordSelectionForUndo();
     // The layer is changed once, after every track has been built.
     layer.replaceObjectsInPlace(originals, tracks);
+    // The originals are deselected as they leave the layer; whatever was not converted stays
+    // selected, and the tracks join it.
+    QList<VXDrawableObjectPtr> selection = layer.selection();
+    selection.append(tracks);
     layer.exchangeSelectionWithObjectsFromArray(selection);
     layer.commitSelectionUndoWithActionName(kConvertToTrackActionName);
     if (ZQUndoManager* undo = layer.undoManager(); undo && !undo->isUndoing() && !undo->isRedoing())
